The header of the undo-history benchmark promises the time of one undo of a Fill "(and its redo)", but the redo runs with the timer paused, so its cost appears nowhere. Report the time of one redo of a Fill as a result of its own, on the same 1,000-stroke history and with the same history counters. The existing undo benchmark must keep its name and keep measuring the undo alone.

BM_UndoOneFill paints 1,000 Fill strokes, then times painted.doc.undo() and calls painted.doc.redo() between PauseTiming and ResumeTiming. The untimed redo is there for a good reason: it puts the stroke back, so each iteration undoes the same one. But it also means that the redo contributes nothing to the reported time, although the header names it next to the undo. If redo became slower than undo, this benchmark would not show it.

The smallest step would be to move the redo into the timed part. That would report the sum of both directions, change what BM_UndoOneFill means and still not say which direction is slow. I prefer a second benchmark, BM_RedoOneFill, with the roles swapped: redo is timed and undo is the untimed way back. The two loops then differ only in which member function runs first, so I put the loop in one helper, walkTopStep, which takes both directions as pointers to members of edit::Document. undo and redo are both non-overloaded, take no arguments and return bool, so one pointer type fits both. The timed region gains only a call through a pointer, which should be negligible beside writing a whole layer.

The starting state needs care. After the 1,000 fills there is nothing to redo, and Document::redo returns false in that case. Without preparation, the first timed redo would do nothing, and the untimed undo after it would set up the later ones, so a short run would report a time that is too low. BM_RedoOneFill therefore calls painted.doc.undo() once before the loop, outside the timed region. BM_UndoOneFill needs no such preparation, because its stroke is already done when the loop starts.

Take a run of three iterations. Under the present lines the timer covers three undos of the stroke made by painted.fill(999), and the three redos are excluded. BM_UndoOneFill still behaves exactly like that. BM_RedoOneFill first undoes that stroke untimed, then times three redos of it, each followed by an untimed undo. It finishes with the stroke undone, whereas the undo benchmark finishes with it done. The counters should agree all the same, because UndoStack counts undone steps in both size() and bytes() until a new step drops them. Calling reportHistory from the helper is therefore right for both directions.

The strokes are painted again for the second benchmark, which costs setup time but keeps each one runnable alone through a name filter. The name BM_UndoOneFill and its millisecond unit stay, so its results remain comparable with earlier ones, and the output gains one more entry. I also reword the header so that it names two separate times. There is no assertion to add in a benchmark; what is worth checking in a run is that both entries report the same history_MiB and steps.

@@ -1,5 +1,5 @@
 // The undo history under heavy painting: 1,000 Fill strokes on a 1024 × 1024 × 4 map, the
-// memory the history then holds, and the time of one undo of a Fill (and its redo). And the
+// memory the history then holds, and the times of one undo and of one redo of a Fill. And the
 // history after a Render of 16 lights at 4096 × 4096.
 #include <benchmark/benchmark.h>
 
@@ -47,20 +47,35 @@
 }
 BENCHMARK(BM_ThousandFillStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One undo of a Fill at the top of that history; each undo is followed by its redo
-// (untimed) so that every iteration undoes the same stroke.
+// Times `timed` over the step at the top of the history; `back`, its opposite, follows
+// untimed so that every iteration walks the same step.
+using Walk = bool (edit::Document::*)();
+void walkTopStep(benchmark::State& state, edit::Document& doc, Walk timed, Walk back) {
+  for (auto _ : state) {
+    (doc.*timed)();
+    state.PauseTiming();
+    (doc.*back)();
+    state.ResumeTiming();
+  }
+  reportHistory(state, doc);
+}
+
+// One undo of the last of 1,000 Fill strokes.
 void BM_UndoOneFill(benchmark::State& state) {
   Painted painted;
   for (int i = 0; i < 1000; ++i) painted.fill(i);
-  for (auto _ : state) {
-    painted.doc.undo();
-    state.PauseTiming();
-    painted.doc.redo();
-    state.ResumeTiming();
-  }
-  reportHistory(state, painted.doc);
+  walkTopStep(state, painted.doc, &edit::Document::undo, &edit::Document::redo);
 }
 BENCHMARK(BM_UndoOneFill)->Unit(benchmark::kMillisecond);
+
+// One redo of that stroke, which is undone (untimed) before the first iteration.
+void BM_RedoOneFill(benchmark::State& state) {
+  Painted painted;
+  for (int i = 0; i < 1000; ++i) painted.fill(i);
+  painted.doc.undo();
+  walkTopStep(state, painted.doc, &edit::Document::redo, &edit::Document::undo);
+}
+BENCHMARK(BM_RedoOneFill)->Unit(benchmark::kMillisecond);
 
 // The worst case for the runs: a Fill over a layer whose cells alternate, so every cell
 // is a run of its own. Reports the bytes that one such stroke records.
